Several refusals from the fake server's table endpoints tell staff something untrue or unhelpful. Moving a table onto itself claims it already has an open order, even when it has none. A move whose old table is unknown asks for a valid table, although the chosen one is fine. A name clash does not show that the existing table is spelled differently or has an open order, and deleting without an id says the table was not found. These messages should state the actual reason, since the demo shows them. Reply codes and the other refusals should stay the same.

The refusals in these handlers all carry code 2, so the `msg` text is the only thing that tells one reason from another. In a few places one text covers situations that differ, and for some of them it is wrong or leaves the staff member with nothing to act on. The header says this server also runs for the demo, so a person probably reads these texts on a screen, and they should be true.

The clearest fault is in `updateTable`. The condition `newId == oldId || isActive(merchant, newId)` gives "The selected table already has an open order" for both halves. Take `table_number` 3 and `old_table_number` 3, with no lines on table 3. The first half is true, so the reply claims an open order that does not exist. The correct text, "There is no open order on this table", stands two lines further down but is never reached for this request.

If table 3 does have lines, the same request gets the same sentence. That is literally true, but it reads as if somebody else's order were in the way. What actually happened is that the order is already where the request wants it. I give that case its own text, "The order is already on this table", and let the idle case reach the existing "There is no open order on this table".

The order of the checks matters here. It is tempting to test the old table for an open order first and deal with the target afterwards, but that would change the reply when the target is occupied and the old table is idle. Today that request gets the occupied text. So I keep the occupied check first and restrict it with `newId != oldId`, then check the old table, and only then compare the two ids. Past those three checks the ids differ and the new table has no cart with lines, so what the comment promises to the map rebuild still holds. I move that sentence down to where it becomes true.

The check above it has a similar problem. An unknown new id and an unknown old id both give "Please select a valid table". That suits a bad target, but the old table is where the order is supposed to be now, so picking another target does not help. I split the condition: the new id is tested first and keeps its text, and a missing or unknown old id gets "The table to move the order from was not found". When both ids are unknown the reply is the same as before, because the new id is tested first.

In `saveTable` the comparison ignores case, but the refusal only says "Table name already exists". Suppose a free table is called "Bar" and someone saves "BAR". The reply does not say which existing table clashes, and the staff member sees no "BAR" anywhere. With the change the reply is `Table name already exists as "Bar"`. The second thing that can hide the clash is an open order, since an active table is not among the free ones. If "Bar" has lines on it, the text goes on with ", on a table with an open order".

I put that wording in a small function, `nameTakenText`, because the two additions are independent and can occur together, which would be clumsy inside the loop. It starts from the present sentence and only appends, so an exact clash with a free table gives the text it gives today. Always quoting the existing name would be simpler, but it would only repeat what was just typed in the ordinary case and would change a reply that is already clear. The quotation marks need no special care, because `JsonWriter` has a function for JSON string literals and the text presumably passes through it like any other.

In `deleteTable` a request without an `id` becomes an empty string through `value_or(QString())` and ends as "Table not found". Nothing was looked for, so "Please select a table to delete" is the better answer. I choose between the two texts inside the existing `!tableById` branch instead of adding an earlier return, so which requests are refused does not change at all, and an unknown id that is not empty still gets "Table not found".

Nothing outside these replies has to change. The codes stay 2, the empty `details` object still comes from `answer`, and no signature that other files use is affected. One thing still has to be checked: whether a test compares the full text for a move onto the same table or for a clash that differs only in case, because those are the likeliest of the changed cases to be covered already.

Tests should pin down the move onto the same table both with and without lines, and an occupied target with an idle old table, which must keep the occupied text. For saving, they should cover an exact clash with a free table, a clash in different case, and a clash with a table that has an open order. A delete without an id and a move from an unknown table complete the set, and each of them should also confirm code 2 and unchanged tables and carts.

@@ -108,6 +108,20 @@
     return FakeReply::json(json.text());
 }
 
+// Why `name` cannot be saved while `taken` exists. The staff member may look for the clashing table
+// and not find it, so the text adds what hides it: another spelling, or an open order, which keeps
+// the table out of the available list. Saving "BAR" beside an active "Bar" gives
+// 'Table name already exists as "Bar", on a table with an open order'.
+QString nameTakenText(const FakeMerchant& merchant, const FakeTable& taken, const QString& name)
+{
+    QString text = u"Table name already exists"_s;
+    if (taken.name != name)
+        text += u" as \"%1\""_s.arg(taken.name);
+    if (isActive(merchant, taken.id))
+        text += u", on a table with an open order"_s;
+    return text;
+}
+
 FakeReply saveTable(FakeMerchant& merchant, TableOwners& owners, const RecordedRequest& request)
 {
     const FakeUser* user = requester(merchant, request);
@@ -121,7 +135,7 @@
     qint64 lastId = 0;
     for (const FakeTable& table : std::as_const(merchant.tables)) {
         if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return answer(2, u"Table name already exists"_s);
+            return answer(2, nameTakenText(merchant, table, name));
         // The new id is one above the highest in use: ids 1, 2 and 7 give 8, and an empty list
         // gives 1. An id that is not a number converts to 0 and so has no effect on the maximum.
         lastId = qMax(lastId, table.id.toLongLong());
@@ -144,7 +158,8 @@
         return notSignedIn();
     const QString id = request.queryValue(u"id"_s).value_or(QString());
     if (!tableById(merchant, id))
-        return answer(2, u"Table not found"_s);
+        // Without an id nothing was looked for, so "not found" would mislead.
+        return answer(2, id.isEmpty() ? u"Please select a table to delete"_s : u"Table not found"_s);
     // Refusing here keeps a cart with lines from being left on a table that no longer exists.
     if (isActive(merchant, id))
         return answer(2, u"This table has an open order and cannot be deleted"_s);
@@ -162,14 +177,21 @@
         return notSignedIn();
     const QString newId = request.queryValue(u"table_number"_s).value_or(QString());
     const QString oldId = request.queryValue(u"old_table_number"_s).value_or(QString());
-    if (!tableById(merchant, newId) || !tableById(merchant, oldId))
+    if (!tableById(merchant, newId))
         return answer(2, u"Please select a valid table"_s);
-    // Moving a table onto itself gets the same answer as an occupied target. Past this point any
-    // cart still on the new table has no lines.
-    if (newId == oldId || isActive(merchant, newId))
+    // Selecting another target does not help when the table the order should be on is unknown, so
+    // that has a text of its own.
+    if (!tableById(merchant, oldId))
+        return answer(2, u"The table to move the order from was not found"_s);
+    // An occupied target is reported before an old table without an order. A table moved onto itself
+    // is not an occupied target; the two checks below answer it.
+    if (newId != oldId && isActive(merchant, newId))
         return answer(2, u"The selected table already has an open order"_s);
     if (!isActive(merchant, oldId))
         return answer(2, u"There is no open order on this table"_s);
+    if (newId == oldId)
+        return answer(2, u"The order is already on this table"_s);
+    // Past this point the tables differ and any cart still on the new table has no lines.
 
     // The table number is part of the map's key, and keys in a std::map cannot be changed in
     // place, so the map is rebuilt.
